The handling of response_format in bedrock_transform_request is nested several conditions deep and chooses the general JSON-only instruction in two separate branches. Simplify it so that the fallback is decided once. The system text sent for any given request must stay the same.

Today the response_format code checks that the member is an object, then that its type is a string, and then branches on json_object and json_schema. The json_object branch pushes kJsonOnly. The json_schema branch looks up the schema by hand and pushes either the schema text or kJsonOnly again. So the general instruction is chosen in two places, and the rule that a missing schema means the general text sits in the caller, although it is really part of wording the instruction.

I move that rule into the function that builds the text. It takes a pointer to the schema and returns kJsonOnly when that pointer is null, so the caller has a single push_back. For the lookups I use Value::pointer, which returns null when the path leads nowhere. That covers a response_format or json_schema that is not an object, so the explicit is_object tests are no longer needed. string_or turns a missing or non-string type into an empty string, which matches neither format name. I could have kept the lookups and merged only the two pushes, but most of the nesting would have remained.

One detail needs care: a json_object format may also carry a json_schema member, and today that member is ignored. The schema is therefore looked up only when the type is json_schema, and is null otherwise. A schema that is present but holds JSON null is a different case: the lookup yields a pointer to a null value, so the schema text is still produced, as it is now.

With {"type":"json_schema"} and no schema, both the present and the new code give "You MUST respond with valid JSON only. No other text." With the schema {"type":"object"}, both give the text that starts "You MUST respond with valid JSON only that conforms to this schema:", followed by the indented schema. Tests should pin down those two cases, a json_object format with a stray schema, and a type such as "text", which adds no system block.

@@ -124,9 +124,11 @@
 
 constexpr std::string_view kJsonOnly = "You MUST respond with valid JSON only. No other text.";
 
-std::string schema_instruction(const Value& schema) {
+// The system text that asks for JSON output. A null `schema` gives the general instruction.
+std::string json_instruction(const Value* schema) {
+  if (schema == nullptr) return std::string(kJsonOnly);
   std::string text = "You MUST respond with valid JSON only that conforms to this schema:\n```json\n";
-  write_indented(schema, text, 0);
+  write_indented(*schema, text, 0);
   text.append("\n```\nNo other text outside the JSON.");
   return text;
 }
@@ -271,16 +273,10 @@
 
     // JSON output is asked for in words, as a system block placed after the conversation's own
     // system texts. A "json_schema" format without a schema falls back to the general instruction.
-    if (const Value* format = body.find("response_format"); format && format->is_object()) {
-      if (const std::string* type = string_at(*format, "type")) {
-        if (*type == "json_object") {
-          system.push_back(text_block(std::string(kJsonOnly)));
-        } else if (*type == "json_schema") {
-          const Value* js = format->find("json_schema");
-          const Value* schema = js && js->is_object() ? js->find("schema") : nullptr;
-          system.push_back(text_block(schema ? schema_instruction(*schema) : std::string(kJsonOnly)));
-        }
-      }
+    std::string type = string_or(body.pointer("/response_format/type"));
+    if (type == "json_object" || type == "json_schema") {
+      const Value* schema = type == "json_schema" ? body.pointer("/response_format/json_schema/schema") : nullptr;
+      system.push_back(text_block(json_instruction(schema)));
     }
 
     // The guardrail settings are the only part of "extra_body" carried over.
